The bench tests cover loading WAV files and replaying one file in one worker, but they never exercise a whole run over several files. So nothing here notices if `run_bench` gives a file the wrong stream number, loses a file's bench line, ignores realtime pacing, or mixes up the texts of workers that died. Please cover whole runs: several files, files loaded from disk, a realtime run of one file, a run where some workers die, and a run without files. The WAV-writing helper should also report incomplete writes, and the fake clock's comment should say how workers may share it.

The comment at the top describes two groups of tests: file tests that write real WAVs, and worker tests that use a scripted recogniser and a fake clock. Between those two sits `run_bench`, which takes the audio of all the files and returns once every worker is done. It is the function that turns a list of files into numbered streams, and neither group covers it. A mistake there would leave both groups green.

The header states what I can rely on: `run_bench` returns when every file's worker is done, with the texts of the workers that died, in file order. `bench_worker` takes an index, and its bench line carries that index as `stream`. The natural expectation is therefore that the first file becomes stream 0, the second stream 1, and so on. These facts are enough for exact checks without knowing how the threads are started.

The main difficulty is that workers probably finish in any order, so a test must not compare the whole output text with a fixed string. I collect the bench lines into a map keyed by stream number, and I fail the test if two lines claim the same number. After that, each check asks for a stream by number, and the order in which the lines were written no longer matters.

The recogniser needs the same care. `ScriptedRecognizer` gives every stream the same script and log, so two workers would race on them. `PerStreamRecognizer` exists for this purpose: it keeps one log per stream and creates streams under a mutex. Its logs are in creation order, which is not necessarily file order, so I sort the accepted sample counts before comparing them.

For the basic run I use three files of 40000, 16000 and 8000 samples. At 16 kHz they last 2.5, 1.0 and 0.5 seconds, so a swapped stream number shows up as a wrong `audio_secs`. Each worker also feeds a flush of 8000 samples, so the sorted counts should be 16000, 24000 and 48000. If two files shared one recogniser stream, or if a file were skipped, that list would be different.

Today such a mix-up produces no failure at all. If a run numbered those files 2, 1, 0, every existing check would still pass, because none of them calls `run_bench`. With the new test, stream 0 would report 0.5 where 2.5 is expected, and the failure would point at the numbering.

I also want one test that joins the two ends, from paths on disk to bench lines. It loads a mono file, a stereo file and then the mono file again. Both files hold 8000 samples, but the stereo one has only 4000 frames, so the durations should be 0.5, 0.25 and 0.5 seconds. This pins down three things at once: the order of the paths is kept, a repeated path gives a second stream, and stereo audio is counted in frames.

That test depends on the files having exactly the length it asks for, and the WAV helper is weak there. It calls `sf_write_short` or `sf_write_float` and drops the returned count. With three shorts and two channels, libsndfile refuses the write and returns 0, yet the helper closes the file and hands back its path as if all were well. Comparing the count with the size of the data makes the helper itself report 0 against 3, instead of leaving a confusing duration in a later check. A complete write passes as before.

The realtime flag deserves its own check, because a run could drop it while `bench_worker` still paces correctly. I replay one file of 32000 samples and expect the fake clock to have slept exactly two seconds. The three-file run passes false and expects no sleep at all, so a flag that is stuck either way fails one of the two tests.

I keep the realtime run to a single file on purpose. The fake clock is shared by all workers, and a sleep in one would move time forward for the others, so the total slept would depend on scheduling. Its members are not guarded either. Adding a mutex would remove the data race but not the dependence on scheduling, so I would rather state the limit in the comment. That comment also claims that time passes when the recogniser is asked for a result, but the scripted recogniser holds only a script and a log and has no clock to move, so I correct that as well.

For dying workers I need a recogniser that fails for chosen files. Failing on the n-th `create_stream` would be simple, but creation order is up to the threads, so the test could not tell which file was hit. Instead, the stream throws on any sample above zero and puts the sample's value into the text. The audio then decides which worker dies and what its text says, and the recogniser needs no shared state.

The order of the returned texts is only tested properly if file order and time of death are likely to differ. I therefore give the first file twenty chunks with the bad sample at the very end, while the third file is bad from its first sample. The first text must mention 2 and the second must mention 1. A version that appended texts as the workers died would probably return them the other way round. I search for the message inside the text instead of comparing the whole string, since the header does not say whether anything is put around it.

In the same run, the silent second file must still produce its bench line with `audio_secs` of 1.0, which shows that one failure does not take the others with it. The header makes no promise about a bench line for a worker that died, so I do not assert anything about one. The helper that collects the lines skips other kinds for a similar reason: if an error line ever appeared in the output, it would not disturb the check on the survivor.

Finally, a run without files is the smallest case and should return no texts and write nothing, because there is no worker to write a line. The change needs `<algorithm>` for the sort, `<map>` for the lines by stream and `<stdexcept>` for the thrown error, plus a using declaration for `PerStreamRecognizer`. The comment at the top should name the third group of tests, so that it still describes what is covered.

@@ -3,14 +3,18 @@
  * samples to a recogniser while measuring time. The file tests write real WAVs with libsndfile
  * into a temporary directory. The worker tests use a scripted recogniser and a fake clock, so
  * chunk counts, sleeps and latencies come out exact, and they check the JSON lines written at the
- * end.
+ * end. The run tests replay whole lists of files and check what belongs to which file: the stream
+ * number of each bench line and the texts of the workers that died.
  */
 #include "bench.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 #include "scripted.h"
 #include "temp_dir.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using testing::CapturedOutput;
+using testing::PerStreamRecognizer;
 using testing::ScriptedRecognizer;
 
 // Gives each test its own directory and a way to write small WAV files there.
@@ -35,10 +40,12 @@
     info.format = SF_FORMAT_WAV | format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(f, nullptr);
+    // An incomplete write would give the test other audio than it asked for.
+    const auto count = static_cast<sf_count_t>(data.size());
     if constexpr (std::is_same_v<Sample, short>)
-      sf_write_short(f, data.data(), static_cast<sf_count_t>(data.size()));
+      EXPECT_EQ(sf_write_short(f, data.data(), count), count);
     else
-      sf_write_float(f, data.data(), static_cast<sf_count_t>(data.size()));
+      EXPECT_EQ(sf_write_float(f, data.data(), count), count);
     sf_close(f);
     return path;
   }
@@ -97,7 +104,8 @@
   EXPECT_EQ(final_latency_p95({}), std::nullopt);
 }
 
-// Time passes only when the bench sleeps or when the recogniser is asked for a result.
+// Time passes only when the bench sleeps. The members are not guarded: several workers may read the
+// clock at once, but a run that sleeps on it must have a single worker.
 class FakeClock final : public BenchClock {
  public:
   // Reading the clock does not move it, so work between two readings takes no time and proc_secs
@@ -162,5 +170,109 @@
             "\"final_latency_p95\":null}\n");
 }
 
+// The bench lines of a run by stream number, since the workers may finish in any order. Lines of
+// other kinds are left out.
+std::map<int, nlohmann::json> bench_lines(CapturedOutput& out) {
+  std::map<int, nlohmann::json> by_stream;
+  for (const auto& line : out.lines()) {
+    if (line.at("kind").get<std::string>() != "bench") continue;
+    EXPECT_TRUE(by_stream.emplace(line.at("stream").get<int>(), line).second) << line.dump();
+  }
+  return by_stream;
+}
+
+// Throws on a sample above zero and names its value, so the audio decides which worker dies.
+class FaultyStream final : public RecognitionStream {
+ public:
+  void accept_waveform(std::span<const float> samples) override {
+    for (const float sample : samples)
+      if (sample > 0) throw std::runtime_error("fault " + std::to_string(static_cast<int>(sample)));
+  }
+  bool is_ready() override { return false; }
+  void decode() override {}
+  RecognitionResult result() override { return {}; }
+  bool is_endpoint() override { return false; }
+  void reset() override {}
+  void input_finished() override {}
+};
+
+class FaultyRecognizer final : public Recognizer {
+ public:
+  std::unique_ptr<RecognitionStream> create_stream() override { return std::make_unique<FaultyStream>(); }
+};
+
+TEST(BenchRun, EachFileIsAStreamNumberedByItsPosition) {
+  PerStreamRecognizer recognizer;
+  CapturedOutput out;
+  FakeClock clock;
+  const std::vector<std::vector<float>> audio{std::vector<float>(40000, 0.0f), std::vector<float>(16000, 0.0f),
+                                              std::vector<float>(8000, 0.0f)};
+  EXPECT_TRUE(run_bench(audio, false, recognizer, nullptr, out.output, clock).empty());
+  EXPECT_EQ(clock.slept.count(), 0);
+  const auto benches = bench_lines(out);
+  ASSERT_EQ(benches.size(), 3u);
+  EXPECT_EQ(benches.at(0).at("audio_secs"), 2.5);
+  EXPECT_EQ(benches.at(1).at("audio_secs"), 1.0);
+  EXPECT_EQ(benches.at(2).at("audio_secs"), 0.5);
+  // The logs are in the order in which the workers created their streams, hence the sorting.
+  std::vector<std::size_t> accepted;
+  for (const auto& log : recognizer.logs_) {
+    EXPECT_TRUE(log.finished);
+    accepted.push_back(log.accepted);
+  }
+  std::ranges::sort(accepted);
+  EXPECT_EQ(accepted, (std::vector<std::size_t>{8000u + 8000u, 16000u + 8000u, 40000u + 8000u}));
+}
+
+// Both files hold 8000 samples, but in stereo these are 4000 frames, a quarter of a second.
+TEST_F(BenchFiles, LoadedFilesRunInTheOrderOfTheirPaths) {
+  const auto mono = write_wav("mono.wav", 16000, 1, SF_FORMAT_PCM_16, std::vector<short>(8000, 0));
+  const auto stereo = write_wav("stereo.wav", 16000, 2, SF_FORMAT_PCM_16, std::vector<short>(8000, 0));
+  const auto audio = load_bench_wavs({mono, stereo, mono});
+  ASSERT_TRUE(audio);
+  PerStreamRecognizer recognizer;
+  CapturedOutput out;
+  FakeClock clock;
+  EXPECT_TRUE(run_bench(*audio, false, recognizer, nullptr, out.output, clock).empty());
+  const auto benches = bench_lines(out);
+  ASSERT_EQ(benches.size(), 3u);
+  EXPECT_EQ(benches.at(0).at("audio_secs"), 0.5);
+  EXPECT_EQ(benches.at(1).at("audio_secs"), 0.25);
+  EXPECT_EQ(benches.at(2).at("audio_secs"), 0.5);
+}
+
+TEST(BenchRun, ARealtimeRunIsPaced) {
+  PerStreamRecognizer recognizer;
+  CapturedOutput out;
+  FakeClock clock;
+  EXPECT_TRUE(run_bench({std::vector<float>(32000, 0.0f)}, true, recognizer, nullptr, out.output, clock).empty());
+  EXPECT_EQ(clock.slept, std::chrono::seconds(2));
+}
+
+TEST(BenchRun, DeadWorkersAreReportedInFileOrderAndTheOthersFinish) {
+  FaultyRecognizer recognizer;
+  CapturedOutput out;
+  FakeClock clock;
+  // The first file fails at its very end, so its worker most likely dies after the third one.
+  std::vector<float> late(20 * kBenchChunk, 0.0f);
+  late.back() = 2.0f;
+  const std::vector<std::vector<float>> audio{late, std::vector<float>(16000, 0.0f), std::vector<float>(1600, 1.0f)};
+  const auto errors = run_bench(audio, false, recognizer, nullptr, out.output, clock);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("fault 2"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("fault 1"), std::string::npos) << errors[1];
+  const auto benches = bench_lines(out);
+  ASSERT_TRUE(benches.contains(1));
+  EXPECT_EQ(benches.at(1).at("audio_secs"), 1.0);
+}
+
+TEST(BenchRun, WithoutFilesNothingIsWritten) {
+  PerStreamRecognizer recognizer;
+  CapturedOutput out;
+  FakeClock clock;
+  EXPECT_TRUE(run_bench({}, false, recognizer, nullptr, out.output, clock).empty());
+  EXPECT_EQ(out.text(), "");
+}
+
 }  // namespace
 }  // namespace kivo::live_engine
